On a machine without xdg-open, start-up only logs that it could not open a browser, even when the user has set $BROWSER. Please honour that variable when xdg-open is not on PATH. Its value is a colon-separated list of commands. The first one whose program is found should be started with the URL in place of %s, or with the URL as last argument when there is no %s. Where xdg-open exists, nothing should change. The failure log should name the command that failed, and should say so when $BROWSER is set but offers nothing that can be run.

OpenBrowser knows exactly one opener. It calls FindOnPath("xdg-open"), and when that returns an empty string it sets rc to ENOENT without trying anything else. The user then gets the line saying that "xdg-open" is not found in $PATH. Minimal systems and containers often lack xdg-open, yet their users may well have $BROWSER set, because many command-line tools read it. The program has all it needs to open the page and does not look.

The first decision is the order. Putting $BROWSER ahead of xdg-open would let the user override the desktop's choice, but it would also change what happens on every machine that has both. main.cpp calls OpenBrowser(url) and expects today's behaviour, so I keep xdg-open first and consult $BROWSER only when the PATH search for xdg-open fails. With xdg-open present, the path and the argv of "xdg-open" and the URL are the same as now.

The value of $BROWSER follows a loose convention: commands separated by colons, tried in order, with %s standing for the URL. A command without %s gets the URL appended. I follow that and cut each command into words at blanks. I do not hand the command to a shell. SpawnDetached already takes a path and an argv, so the words map directly onto it, and the URL stays a single argument whatever characters it holds. The price is that quotes inside a command have no special meaning, which I accept for a fallback.

Both PATH and $BROWSER are colon-separated lists, and FindOnPath has the splitting written into its loop. Writing that loop a second time would be awkward, so I move it into a small helper, Split, which takes the separator as a parameter. The same helper then cuts a command into words with a blank as separator. It returns string_views into the text. The text is the environment value or the string literal used as default, and both outlive the loop that reads them.

Split has to keep empty parts, because an empty PATH entry means the current directory. For "/a::/b" the present loop tries /a/xdg-open, ./xdg-open and /b/xdg-open. With Split the parts are "/a", "" and "/b", FindOnPath turns the empty one into ".", and the same three candidates come out in the same order. An empty PATH gives one empty part, so it still tries ./xdg-open alone, as it does today. The code that reads $BROWSER skips empty parts instead, since an empty command or a doubled blank means nothing there.

FindOnPath also needs one new rule. A $BROWSER command is often an absolute path such as /opt/viewer/run. Under the present lines that name would be glued to each directory, giving /usr/bin//opt/viewer/run, which is almost certainly missing. A name with a slash is already a path, and execvp and posix_spawnp treat it that way. So FindOnPath checks such a name with access and returns it unchanged, or returns an empty string. "xdg-open" has no slash, so this rule does not touch it.

Take a PATH of /usr/bin without xdg-open, $BROWSER set to "viewer --new %s:other", an executable /usr/bin/viewer, and the URL http://localhost:8000. Today opener is empty, rc is ENOENT, and the only result is the log line about xdg-open. With the change, the list splits into "viewer --new %s" and "other". The first command becomes the argv "viewer", "--new", "http://localhost:8000", FindOnPath finds /usr/bin/viewer, and SpawnDetached starts it. If viewer is missing but other is installed in /usr/bin, the argv is "other" followed by the URL, because that command has no %s.

The search stops at the first command whose program passes the access check. If SpawnDetached then fails for it, I log that failure and do not go on to the next entry. The present code treats xdg-open the same way, and a file that is executable but cannot be started is a fault the user should hear about rather than have papered over.

The path and the argv belong together, so the lookup returns both in a small struct, Opener. An empty path means that nothing was found, which keeps the existing rule that rc is ENOENT in that case. The descriptor comment in OpenBrowser applies to the new commands just as it does to xdg-open. They go through the same SpawnDetached, which passes on no descriptor besides the standard streams, so a browser started from $BROWSER does not hold the port either.

The log lines need care, since both have xdg-open written into them. If they stayed fixed, a failed viewer would be reported as a failed xdg-open, which sends the user to the wrong program. So the name comes from argv, and it falls back to "xdg-open" when nothing was found. With $BROWSER unset or empty, the missing-opener line reads exactly as it does now. With $BROWSER set but useless, the line gains a clause saying that it names no command that can be run, so a typing mistake in the variable does not go unnoticed.

I keep the branch on rc == ENOENT rather than testing whether the path is empty. SpawnDetached can return ENOENT itself, for example when a script's interpreter is missing, and today that case is reported as an executable not found. Keeping the condition keeps that wording for xdg-open, and a $BROWSER command gets the same sentence with its own name in it. The extra clause depends on argv being empty, so it does not appear when a command was found and only failed to start.

One limit remains. SpawnDetached gives the child /dev/null as standard input, so a text browser named in $BROWSER will not be usable. The same presumably holds for one that xdg-open picks, so the fallback adds no new kind of problem there. The comment on OpenBrowser in startup.h speaks of xdg-open alone. It still describes the first choice, and a mention of $BROWSER can be added there separately.

A test can point PATH at a temporary directory holding a small script that writes its arguments to a file, and set $BROWSER. It should pin down that %s is replaced, that the URL is appended without %s, that a missing first command is passed over, that an absolute path works, and that xdg-open wins when it is in the directory. Since the opener is not waited for, the test has to poll for the file. The failure line on standard error deserves a check with $BROWSER unset and with a command that does not exist.

@@ -1,8 +1,8 @@
 /*
  * Start-up helpers: parsing the -listen address, binding the first free port from a starting
  * number, turning the bound address into a browser URL, raising the open-file limit and launching
- * xdg-open. FindFreePort hands back the listener it opened, so the port stays held until serving
- * begins.
+ * xdg-open, or a $BROWSER command where xdg-open is missing. FindFreePort hands back the listener
+ * it opened, so the port stays held until serving begins.
  */
 #include "app/startup.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/http_server.h"
 #include "common/log.h"
@@ -70,25 +71,78 @@
 
 namespace {
 
+// The parts of `text` between separators, empty ones included: "/a::/b" split at ':' gives "/a",
+// "" and "/b". The parts point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    // At the last part find gives npos, and substr with npos as count takes the rest.
+    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
 // The PATH search of posix_spawnp, done here: where the C library's spawn runs
 // as a plain fork (under qemu-arm user emulation, for one), an opener missing
 // from PATH shows up only as a child that exits 127, not as ENOENT here.
 std::string FindOnPath(const std::string& name) {
+  // A name with a slash is a path already and is not searched for.
+  if (name.find('/') != std::string::npos) {
+    return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+  }
   const char* env = std::getenv("PATH");
   const std::string_view path = env != nullptr ? env : "/bin:/usr/bin";
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = path.find(':', start);
-    // At the last entry find gives npos, and substr with npos as count takes the rest; an empty
-    // entry means the current directory, so "/a::/b" tries /a, . and /b.
-    std::string dir(path.substr(start, end == std::string_view::npos ? end : end - start));
-    if (dir.empty()) dir = ".";
-    std::string candidate = std::move(dir);
+  for (const std::string_view dir : Split(path, ':')) {
+    // An empty entry means the current directory, so "/a::/b" tries /a, . and /b.
+    std::string candidate(dir.empty() ? std::string_view(".") : dir);
     candidate.append("/").append(name);
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (end == std::string_view::npos) return {};
-    start = end + 1;
   }
+  return {};
+}
+
+// The argv of one $BROWSER command: its words, with the URL in place of "%s", or as the last
+// argument without one. No shell is involved, so quotes mean nothing. Empty for a blank command.
+std::vector<std::string> BrowserArgv(std::string_view command, const std::string& url) {
+  std::vector<std::string> argv;
+  bool placed = false;
+  for (const std::string_view word : Split(command, ' ')) {
+    if (word.empty()) continue;
+    std::string arg(word);
+    if (const std::size_t at = arg.find("%s"); at != std::string::npos) {
+      arg.replace(at, 2, url);
+      placed = true;
+    }
+    argv.push_back(std::move(arg));
+  }
+  if (!argv.empty() && !placed) argv.push_back(url);
+  return argv;
+}
+
+// A program to start and its arguments; both are empty when none was found.
+struct Opener {
+  std::string path;
+  std::vector<std::string> argv;
+};
+
+// xdg-open, or where it is missing the first command of the colon-separated $BROWSER whose
+// program is found.
+Opener FindOpener(const std::string& url) {
+  if (std::string path = FindOnPath("xdg-open"); !path.empty()) {
+    return {std::move(path), {"xdg-open", url}};
+  }
+  const char* browser = std::getenv("BROWSER");
+  if (browser == nullptr) return {};
+  for (const std::string_view command : Split(browser, ':')) {
+    std::vector<std::string> argv = BrowserArgv(command, url);
+    if (argv.empty()) continue;
+    std::string path = FindOnPath(argv.front());
+    if (!path.empty()) return {std::move(path), std::move(argv)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,16 +169,23 @@
 }
 
 void OpenBrowser(const std::string& url) {
-  const std::string opener = FindOnPath("xdg-open");
+  const Opener opener = FindOpener(url);
   // The opener, and the browser it may start, must not hold the listening
   // socket: it would keep the port after this process ends.
-  const int rc = opener.empty() ? ENOENT : SpawnDetached(opener, {"xdg-open", url});
-  // A nonzero rc is an errno value; ENOENT also stands for xdg-open missing from PATH.
+  const int rc = opener.path.empty() ? ENOENT : SpawnDetached(opener.path, opener.argv);
+  // A nonzero rc is an errno value; ENOENT also stands for no opener found.
   if (rc == 0) return;
   if (rc == ENOENT) {
-    Log("could not open browser: exec: \"xdg-open\": executable file not found in $PATH");
+    const std::string name = opener.argv.empty() ? "xdg-open" : opener.argv.front();
+    std::string text =
+        "could not open browser: exec: \"" + name + "\": executable file not found in $PATH";
+    const char* browser = std::getenv("BROWSER");
+    if (opener.argv.empty() && browser != nullptr && *browser != '\0') {
+      text += ", and $BROWSER names no command that can be run";
+    }
+    Log(text);
   } else {
-    Log(std::string("could not open browser: fork/exec xdg-open: ") + std::strerror(rc));
+    Log("could not open browser: fork/exec " + opener.argv.front() + ": " + std::strerror(rc));
   }
 }
 
